Let the user enlarge the 计算明细 box by dragging its border. Its frame is fixed today. When the lines do not fit the owner's monitor, the box opens with scroll bars, and it keeps that size even after it is dragged to a larger monitor.

When the box grows, the text area should take the added room, and 复制 and 关闭 should stay in the lower right corner. The box should not shrink below the size it opened with. It should still open centred, with its controls arranged as now. A slightly wider, sizable border is fine.

The box gets its frame from the `style` constant in `showModal`, which is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS`. None of these flags gives a sizing border, so the user can move the box and close it but cannot change its size. The size is worked out once, passed to `CreateWindowExW`, and never changes after that.

Usually this does no harm, because the text area is fitted to its lines. The awkward case is the one that the `scrollBars` variable exists for: the area also has to stay within the work area of the owner's monitor. A very long price typed into the form probably produces a line wider than a small screen. The box then opens as large as that monitor allows and scrolls. If the user drags it to a wider monitor, there is room for the whole line, but the box cannot use it.

The first step is to add `WS_THICKFRAME` to `style`. The same constant goes to `CreateWindowExW`, and the frame arithmetic should be using it too, so the wider border is counted when the box is fitted to the screen. That use has to be confirmed, because otherwise the box could overshoot the work area by a few pixels. `WS_EX_DLGMODALFRAME` can stay, since it does not prevent a window with a thick frame from being sized.

A sizable frame alone would be worse than a fixed one, because the controls would stay where they were created and the added space would be empty. Something has to move them on `WM_SIZE`. At present their positions are written as expressions inside the `CreateWindowExW` calls, for example `clientWidth - margin - 2 * button.cx - margin` for the copy button. Repeating those expressions in the window procedure would leave two layouts that could drift apart.

So I put the geometry in one function, `placesIn`, which takes the client width, the client height and the dots per inch, and returns the rectangles of the text, the copy button and the close button. `showModal` uses it to create the controls, and the new `layOut` uses it to move them. The scaled margin, button size and label height come from `measuresAt`, which both `showModal` and `placesIn` call, so those measures are also scaled in one place. `form::Rect` already has the left, top, width and height fields that I need.

The present expressions start from the text area and add outwards. `placesIn` starts from the client area and subtracts inwards, and both must agree at the opening size. Suppose the margin is 8, the button 75 by 23, the label height 16 and the text area 984 by 337. The client area is then 1000 by 400. The present lines put the text at (8, 24), the copy button at left 834 and the close button at left 917, with both buttons at top 369. From 1000 by 400, `placesIn` gets a buttons' top of 400 - 8 - 23 = 369, a text height of 369 - 8 - 24 = 337 and a text width of 984, and the same 917 and 834 for the buttons.

Now let the user drag that box until its client area is 1600 by 500. Under the present lines this cannot happen, and the text area stays 984 by 337 on any monitor. Under the new lines the text becomes 1584 by 437, the buttons move to top 469, and their left edges become 1434 and 1517. Both buttons keep their size and their distance from the lower right corner, and all the added room goes to the text.

The label needs no handling. It keeps its place at the top left, and it is created as wide as the text area at opening. Because the box never becomes smaller than that, the label always has at least the room it starts with. It also has no child id, so leaving it alone avoids giving it one just for the layout.

I do set a lower limit, and I choose the opening size for it. The edit control is created with only the scroll bars that the opening size calls for, so a smaller box could hide lines with no bar to reach them. Switching bars on and off in a live edit control is fragile, and letting the box shrink is not the need here. `WM_GETMINMAXINFO` is the message for this, and setting `ptMinTrackSize` there makes Windows enforce the limit during the drag.

The window procedure is static and has no object behind it, so the limit needs somewhere to live. A pointer to a local variable of `showModal` would work only while that function is still running, and I would rather not depend on that. The outer width and height each fit into 16 bits, so I pack them with `MAKELPARAM` into `GWLP_USERDATA`. The window then carries the value itself, and there is nothing to free.

Both messages also arrive while the window is still being created. `WM_GETMINMAXINFO` comes before `showModal` has stored anything, so a zero value leaves the system's default limit alone. The first `WM_SIZE` comes before any control exists. The close button, whose id is `IDOK`, is created last, so checking for it ensures that `layOut` runs only when all three controls are there. A minimised window reports an empty client area, which would give negative sizes, so I skip `SIZE_MINIMIZED` too.

`layOut` moves the three controls through `BeginDeferWindowPos` and `EndDeferWindowPos` rather than one after another. When the box grows, the enlarged text area covers the spot where the buttons were, so separate moves could paint over them for a moment. `SWP_NOZORDER` matters here as well: the label names the text for a screen reader because it comes just before it in the z-order, and sizing must not disturb that.

A few differences will be noticeable. The border is a little wider and shows the sizing cursor, and the system menu should gain a working Size command. On a monitor where the text does not fit, the opening text area is smaller by the extra border. I leave out a maximise button, because in the usual case the opening box already shows every line and a full-screen version would be mostly blank. The caller in `windows/tform1.cpp` still makes the same `showModal` call, and the handling of 复制 and of dismissal stays as it is.

A test should open the box and compare the rectangles of the three controls with the present formulas, to show that the opening layout is unchanged. It should then enlarge the window with `SetWindowPos` and check that the text grows by exactly the added width and height while both buttons keep their distance from the corner. Another check should send `WM_GETMINMAXINFO` and expect the opening outer size as the minimum. By hand I would also try a box that opens with a horizontal scroll bar, scroll it to the right and then widen it, because what the edit control does with its scroll position at that point has to be seen on a real screen.

@@ -58,6 +58,57 @@
     return extent;
 }
 
+// The measures of the box's layout at a dots-per-inch setting.
+struct Measures
+{
+    int margin;
+    SIZE button;
+    int labelHeight;
+};
+
+Measures measuresAt(int dotsPerInch)
+{
+    const auto scaled = [dotsPerInch](int pixels) {
+        return form::ScaledPixels(pixels, dotsPerInch);
+    };
+    return {scaled(kMargin), {scaled(kButton.cx), scaled(kButton.cy)}, scaled(kLabelHeight)};
+}
+
+// Where the controls that follow the box's size stand in its client area: the
+// buttons in the lower right corner, the text in what they and the label leave.
+struct Places
+{
+    form::Rect text, copy, close;
+};
+
+Places placesIn(int clientWidth, int clientHeight, int dotsPerInch)
+{
+    const auto [margin, button, labelHeight] = measuresAt(dotsPerInch);
+    const int buttonWidth = button.cx, buttonHeight = button.cy;
+    const int textTop = margin + labelHeight;
+    const int buttonsTop = clientHeight - margin - buttonHeight;
+    const int closeLeft = clientWidth - margin - buttonWidth;
+    return {{margin, textTop, clientWidth - 2 * margin, buttonsTop - margin - textTop},
+            {closeLeft - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight},
+            {closeLeft, buttonsTop, buttonWidth, buttonHeight}};
+}
+
+// Moves the controls to their places in a client area of this size, all at
+// once, so that none paints over another on the way.
+void layOut(HWND box, int clientWidth, int clientHeight)
+{
+    const Places places = placesIn(clientWidth, clientHeight, ScreenDotsPerInch());
+    HDWP moves = BeginDeferWindowPos(3);
+    const auto move = [&moves, box](int id, const form::Rect& place) {
+        moves = DeferWindowPos(moves, GetDlgItem(box, id), nullptr, place.left, place.top,
+                               place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    move(TExplanationForm::kTextId, places.text);
+    move(TExplanationForm::kCopyId, places.copy);
+    move(IDOK, places.close);
+    EndDeferWindowPos(moves);
+}
+
 } // namespace
 
 void TExplanationForm::showModal(HWND owner, const std::wstring& caption, const std::wstring& text,
@@ -70,10 +121,9 @@
         return form::ScaledPixels(pixels, dotsPerInch);
     };
 
-    const int margin = scaled(kMargin);
-    const SIZE button {scaled(kButton.cx), scaled(kButton.cy)};
-    const int labelHeight = scaled(kLabelHeight);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+    const auto [margin, button, labelHeight] = measuresAt(dotsPerInch);
+    // The thick frame lets the user enlarge the box.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPSIBLINGS;
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
     // The text's area fits its lines in the box's own font, with the edit
     // box's frame and margins, within the work area of the owner's monitor;
@@ -115,6 +165,10 @@
         within(over.left + (over.right - over.left - width) / 2, width, work.left, work.right),
         within(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom),
         width, height, owner, nullptr, instance, nullptr);
+    // The opening size is also the least one: the edit box has only the scroll
+    // bars that it needs at this size. windowProcedure reads it from here.
+    SetWindowLongPtrW(box, GWLP_USERDATA, MAKELPARAM(width, height));
+    const Places places = placesIn(clientWidth, clientHeight, dotsPerInch);
 
     // The label comes just before the text in the z-order, which names it.
     const HWND label =
@@ -125,18 +179,20 @@
         CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", withCrLf(text).c_str(),
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | scrollBars | ES_MULTILINE |
                             ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                        margin, margin + labelHeight, area.cx, area.cy, box, ChildWindowId(kTextId),
-                        instance, nullptr);
+                        places.text.left, places.text.top, places.text.width, places.text.height,
+                        box, ChildWindowId(kTextId), instance, nullptr);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     const HWND copy =
         CreateWindowExW(0, L"BUTTON", WideFromUtf8(kCopyCaption).c_str(),
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                        clientWidth - margin - 2 * button.cx - margin, buttonsTop, button.cx,
-                        button.cy, box, ChildWindowId(kCopyId), instance, nullptr);
-    const HWND close = CreateWindowExW(0, L"BUTTON", WideFromUtf8(kCloseCaption).c_str(),
-                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                       clientWidth - margin - button.cx, buttonsTop, button.cx,
-                                       button.cy, box, ChildWindowId(IDOK), instance, nullptr);
+                        places.copy.left, places.copy.top, places.copy.width, places.copy.height,
+                        box, ChildWindowId(kCopyId), instance, nullptr);
+    // Created last: windowProcedure takes it as the sign that all are there.
+    const HWND close =
+        CreateWindowExW(0, L"BUTTON", WideFromUtf8(kCloseCaption).c_str(),
+                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, places.close.left,
+                        places.close.top, places.close.width, places.close.height, box,
+                        ChildWindowId(IDOK), instance, nullptr);
     for (HWND control : {label, edit, copy, close})
         SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
 
@@ -153,6 +209,17 @@
             MessageBeep(MB_ICONWARNING);
         return 0;
     }
+    if (message == WM_GETMINMAXINFO) {
+        // Zero while the window is being created: the system's own limit then.
+        if (const LONG_PTR least = GetWindowLongPtrW(window, GWLP_USERDATA))
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {LOWORD(least), HIWORD(least)};
+        return 0;
+    }
+    // The first WM_SIZE comes before the controls are there.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && GetDlgItem(window, IDOK)) {
+        layOut(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    }
     if (DismissedBy(window, message, wParam))
         return 0;
     return DefWindowProcW(window, message, wParam, lParam);
